When the process uses a malloc other than the one in libzanmlc.so, setAllocHook only reports that the program has a malloc of its own. The error should also name the file that malloc comes from, if the loader knows it, so the user can tell what to relink or stop preloading.

setAllocHook compares the address that dlsym finds for "malloc" with that of "zanmlc_malloc_1". If they differ, it sets error to "the program has a malloc of its own" and discards both addresses. That one sentence covers several situations: an allocator linked into the executable, one that comes from a preloaded library, and the C library's malloc being found ahead of ours because of load order. Each needs a different remedy, and the address that would tell them apart is already at hand.

I keep the looked-up address and ask dladdr which module contains it. dladdr comes from dlfcn.h, which dlsym already needs, so there is no new dependency. Comparing against a list of known allocator libraries would miss a malloc linked into the program and would need upkeep. Printing the raw address would leave the user to search the memory map. A small helper beside find keeps the Dl_info handling out of setAllocHook.

Suppose malloc resolves into /usr/lib/libother.so. Today error reads "the program has a malloc of its own"; afterwards it reads "the program has a malloc of its own, in /usr/lib/libother.so". If the executable defines malloc itself, the loader normally gives the name the program was started under, so for ./server the text ends in ", in ./server". If dladdr fails or has no name, the helper returns an empty string and the old sentence stands alone. I append the file name, so the existing wording stays as the beginning of the message. Anything that compares the whole text would notice, and that still has to be checked.

The "libzanmlc.so is not loaded" case is still tested first and keeps its text, and matching addresses still leave error alone in this check. A test should run a program that defines its own malloc and check that the error starts with the old sentence and ends with the program's name. A second one should check that no such error appears when the malloc of libzanmlc.so is in use.

@@ -146,6 +146,14 @@
     if (unlockHook != nullptr) unlockHook();
 }
 
+// The file of the module that `address` is in, as the loader names it; for the program itself that
+// is what it was started as. Empty where the loader knows none.
+char const* moduleOf(void const* address) {
+    Dl_info info;
+    bool const isNamed = dladdr(address, &info) != 0 && info.dli_fname != nullptr;
+    return isNamed ? info.dli_fname : "";
+}
+
 template <class F>
 F* find(char const* name) {
     return reinterpret_cast<F*>(dlsym(RTLD_DEFAULT, name));
@@ -159,10 +167,15 @@
     static int const forked = aroundFork(&beforeFork, &afterFork);
     if (forked != 0) error = "no memory";
     auto* const watch = find<void(HeapWatch const*)>("zanmlc_watch_1");
-    if (watch == nullptr)
+    if (watch == nullptr) {
         error = "libzanmlc.so is not loaded";
-    else if (dlsym(RTLD_DEFAULT, "malloc") != dlsym(RTLD_DEFAULT, "zanmlc_malloc_1"))
+    } else if (void* const used = dlsym(RTLD_DEFAULT, "malloc");
+               used != dlsym(RTLD_DEFAULT, "zanmlc_malloc_1")) {
         error = "the program has a malloc of its own";
+        // It may be linked in, preloaded or the C library's: the file tells which.
+        char const* const file = moduleOf(used);
+        if (*file != '\0') error.append(", in ").append(file);
+    }
     findLoader();
     // Only a start from no hook begins a new session and forgets all records; replacing one hook
     // by another keeps them.
